When an export with covers is interrupted, the library index keeps no record of the cover files that the run has read, because their outcomes are written to it only after the last file is done. On a large library or a slow drive, the next export then opens all those files again. Have the index take in the outcomes while the reading is still going on, so that a stopped run loses only the most recent ones. Which outcomes are remembered, and in what form, must stay the same, as must the results of a run that finishes.

The worker pool calls `thumbnails.cover_of` for each pending file, and each task fills its own `results` slot and the `embedded` hash of its `Pending`. The callback that the pool offers for finished items is an empty lambda. Only after `run_work_pool` has returned does the `if (index)` block walk over `pending`, build three parallel vectors and hand them to `store_covers` in a single call, which is one transaction.

This means that the index learns nothing until the last file has been read. If the user presses Ctrl-C, or the machine goes down, `store_covers` is never reached. The thumbnails written so far are probably still in their folder, but no row says which file each one belongs to. The next export therefore has to open those files again to find out.

The first export of a large library suffers most from this, because it has the most files to open and is the run most likely to be stopped. If it is stopped each time before the end, it never gets ahead, however often it is started.

The pool already provides what I need. Its contract says that the `finished` function runs on the calling thread, receives the items that ended since the last call, and is called once more at the end. I can therefore use the index from that callback without adding a lock, since the tasks themselves call only `cover_of` and never touch the index.

Reading `results[p.entry]` and `p.embedded` in the callback is safe for the same reason: a task has finished writing both before the pool reports it as ended. This does rely on the pool passing its list of ended items between threads with proper synchronization. It almost certainly does, as a `finished` callback would be of little use otherwise, but I will check it.

The simplest version would call `store_covers` from every report. The pool reports after 256 items or 100 milliseconds, so a slow drive could cause up to about ten transactions a second with a handful of rows in each, and each transaction probably waits for the disk. Raising the pool's interval instead would tie the storing to how the pool waits, and I would have to make sure that a short run does not end up waiting longer. I prefer to leave the interval at 100 milliseconds and gather the rows on this side.

So I add a small class, `CoverRows`, which holds the three vectors and the time at which the oldest unsaved row arrived. After each report it stores the rows if at least 256 have gathered or if the oldest has waited two seconds. The count serves a fast disk and the wait serves a slow one. The pool's batch size takes the same constant, `kStoreRows`, so its value is still 256. A final `store()` after the pool writes whatever remains.

Take 10,000 keyed files with good embedded pictures, and a run that is stopped after 6,000 of them. Under the present lines the index has gained 0 rows, and the next run has all 10,000 to read. Under the new lines fewer than 256 rows are left waiting after any report, and to these come the items that ended but were not yet reported. As long as the calling thread keeps up, well over 5,000 files are already in the index.

A slow case shows why the wait is needed. Suppose 40 files take 30 seconds on a network drive and the run is stopped at second 20. The count of 256 is never reached, so a rule based on the count alone would save nothing, just as today. With the two-second wait, the first report that finds the oldest row at least two seconds old stores what has gathered. If files end at a steady pace, only the last few seconds of work are lost.

The choice of what to remember must not change, so I move it unchanged into `picture_to_remember`. An `embedded` value of "ab12" still becomes "h:ab12", and an empty one still becomes "-". A result of `BadPicture` or `Unwritable` gives an empty string, which the callback takes to mean that there is nothing to store. Those files are read again next time, and a damaged picture is counted again. Entries that are not keyed are still skipped before any of this.

The rows hold pointers to the `resolved` strings of the entries, as the present vectors do. Now they live while the pool runs, so it matters more that the entries stay as they are until the last `store()`. That already holds, because the covers are applied to the entries only after this point. I say so in the comment above `results`, so that nobody later moves the setting of the covers into the callback without noticing the dependency.

The index may also be missing, or may give up during the run. `CoverRows` accepts a null pointer and then gathers nothing. If a store fails midway, `usable()` turns false and `add` drops every later row, so the reading goes on without the index. The reason should still reach the user through `trouble()` when the notes are put together. A failure can now come earlier than the end, but it costs only the remembering and none of the covers.

There are two side effects. Rows now reach the index in the order in which files finish, not in playlist order. Lookups go by path, so this should make no difference to them. The run also takes the database's write lock several times instead of once, which gives a second export running at the same time more chances to collide with it. I should check that the index waits for a busy database and does not treat it as a failure straight away.

A test should run a full export twice and check that the second run gives the same covers and notes as the first, with a playlist of more than 256 files so that more than one batch is stored. It should include a file without a picture and one with a damaged picture, and confirm that the damaged one is counted both times. The interruption itself is harder to pin down. A child process that is killed once its first rows are in the index, followed by a look at the rows it left, would cover it.

@@ -2,11 +2,17 @@
  * Gives each local playlist entry the address of a cover thumbnail. Values remembered in the
  * library index are used first: "-" means the file's tags hold no picture, so only a beside image
  * is looked for, and "h:" plus a hash names a thumbnail that may already exist. Every other file
- * is read on the worker pool. The outcomes are written back to the index, then applied to the
- * entries in order, with notes for bad pictures and for folder or index trouble.
+ * is read on the worker pool. The outcomes are written back to the index in batches while the
+ * pool still reads, so that an interrupted export leaves most of them to the next one. Once every
+ * file is read they are applied to the entries in order, with notes for bad pictures and for
+ * folder or index trouble.
  */
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/cover_reading.h"
 #include "library/covers.h"
@@ -22,6 +28,61 @@
 constexpr const char* kEmbedded = "h:";
 // Recorded for an unchanged file whose tags gave no usable embedded picture.
 constexpr const char* kNoneEmbedded = "-";
+
+// Rows go to the index once this many have gathered, or once the oldest has waited this long: a
+// transaction at each report of the pool would be too many, and one at the end would come too
+// late for an export that is interrupted.
+constexpr size_t kStoreRows = 256;
+constexpr std::chrono::seconds kStoreWait{2};
+
+// What the index is to hold for a file just read; empty when the outcome is not remembered. A
+// damaged picture is not: it is tried again, and counted again. Nor is one whose thumbnail could
+// not be written.
+std::string picture_to_remember(const CoverResult& result, const std::string& embedded) {
+  if (result.status == CoverStatus::BadPicture || result.status == CoverStatus::Unwritable)
+    return {};
+  return embedded.empty() ? kNoneEmbedded : kEmbedded + embedded;
+}
+
+// The rows on their way to the index. For the calling thread of the pool only.
+class CoverRows {
+public:
+  // index may be null: nothing is gathered then, nor once the index has been given up.
+  explicit CoverRows(LibraryIndex* index) : index_(index) {}
+
+  // path is kept by address until the row is stored.
+  void add(const std::string& path, const FileKeys& keys, std::string picture) {
+    if (index_ == nullptr || !index_->usable())
+      return;
+    if (paths_.empty())
+      oldest_ = std::chrono::steady_clock::now();
+    paths_.push_back(&path);
+    keys_.push_back(keys);
+    pictures_.push_back(std::move(picture));
+  }
+
+  void store_when_due() {
+    if (paths_.size() >= kStoreRows || std::chrono::steady_clock::now() - oldest_ >= kStoreWait)
+      store();
+  }
+
+  // Stores every gathered row, in one transaction.
+  void store() {
+    if (paths_.empty())
+      return;
+    index_->store_covers(paths_, keys_, pictures_);
+    paths_.clear();
+    keys_.clear();
+    pictures_.clear();
+  }
+
+private:
+  LibraryIndex* index_;
+  std::vector<const std::string*> paths_;
+  std::vector<FileKeys> keys_;
+  std::vector<std::string> pictures_;
+  std::chrono::steady_clock::time_point oldest_; // when the first gathered row came
+};
 
 } // namespace
 
@@ -66,7 +127,8 @@
     index->end_lookups();
   }
 
-  // Each result lands in its own slot; the entries are changed afterwards, in order.
+  // Each result lands in its own slot; the entries are changed afterwards, in order, and not
+  // before the last row is stored: the rows point at the entries' paths.
   std::vector<CoverResult> results(entries.size());
   struct Pending {
     size_t entry;
@@ -93,33 +155,29 @@
     pending.push_back({i, {}});
   }
 
+  CoverRows rows(index.get());
   // A jobs value of 0 means one thread per available processor. Each task writes only its own
-  // results slot and its own Pending, so the tasks share no written state.
+  // results slot and its own Pending, so the tasks share no written state. This thread reads the
+  // two only once the pool has reported the task as ended.
   run_work_pool(
       pending.size(), options.jobs > 0 ? options.jobs : available_processors(),
       [&](size_t k) {
         Pending& p = pending[k];
         results[p.entry] = thumbnails.cover_of(entries[p.entry].resolved, &p.embedded);
       },
-      [](const std::vector<size_t>&) {}, 256, std::chrono::milliseconds(100));
-
-  if (index) {
-    // A damaged picture is not remembered: it is tried again, and counted again.
-    std::vector<const std::string*> paths;
-    std::vector<FileKeys> keys;
-    std::vector<std::string> pictures;
-    for (const Pending& p : pending) {
-      // An entry is stored only when it is keyed and its result is not BadPicture or Unwritable.
-      // An empty embedded hash is stored as "-".
-      if (!keyed(p.entry) || results[p.entry].status == CoverStatus::BadPicture ||
-          results[p.entry].status == CoverStatus::Unwritable)
-        continue;
-      paths.push_back(&entries[p.entry].resolved);
-      keys.push_back(statuses.keys[p.entry]);
-      pictures.push_back(p.embedded.empty() ? kNoneEmbedded : kEmbedded + p.embedded);
-    }
-    index->store_covers(paths, keys, pictures);
-  }
+      [&](const std::vector<size_t>& items) {
+        for (size_t k : items) {
+          const Pending& p = pending[k];
+          if (!keyed(p.entry))
+            continue;
+          std::string picture = picture_to_remember(results[p.entry], p.embedded);
+          if (!picture.empty())
+            rows.add(entries[p.entry].resolved, statuses.keys[p.entry], std::move(picture));
+        }
+        rows.store_when_due();
+      },
+      kStoreRows, std::chrono::milliseconds(100));
+  rows.store();
 
   size_t bad = 0;
   std::string first_bad;
